The elevator tests follow Yagami's rescue only as far as the second-floor hall, where she must stay out of sight once the hall is entered again. Nothing there says what the rescue means for the rest of the elevator. Please cover the car riding without her. After the rescue, the fourth-floor hall should be quiet, and calling or riding the car up there should crush nobody and shake nothing. The second-floor hall should no longer offer her as a tap target. Otherwise a rescued girl could still die on the fourth floor unnoticed. The game itself should not change.

The rescue test ends by entering the second hall again and checking that `goYagami` is not shown. Its comment says why: the record has to keep her away, not just the object that was hidden a moment earlier. That is a good check, but it covers one figure in one hall. The record of the rescue matters most on the fourth floor, and the test stops before going there.

The header of `EvShutterController` states the rule: a car that reaches the fourth floor with her on it crushes her. The condition is "with her on it", so a rescue has to switch the crush off. If the crush looked only at the floor the car reaches, the rescue test as it stands would still pass. The player would then save her and lose her again on the next trip up, which is the worst outcome for this part of the game.

I want the rescue checked in two ways. The first continues the existing rescue test, because there the record is written by the game itself after the player answers yes. From the second hall I travel to the fourth and tap the shutter, then let 0.6 s pass. The car was on floor 1 and the record must now say 4, while `girl_dead` for her stays false and `ELEVATOR_CRUSH` has not been played. This catches a mismatch between what the rescue writes and what the crush reads.

The second way starts from a record in which the rescue has already happened. Playing the whole rescue in every new case would be slow to read, and it would tie unrelated failures together. The rescue test shows that two things change in the record: `girl_rescued` becomes true for her and `girl_on_evcargo` becomes false. Setting only one of them would describe a state that the game does not leave behind, so a small function, `RescueYagami`, sets both. I make it a free function rather than a fixture member because the rows of the tap table need it too, and they are built outside any fixture.

With that record, the fourth hall with the car on 3 is the most telling place to stand, since that is where her roof would be in view. She must not be shown and `is_shake` must be false. During 2.2 s neither `SHUTTER_RATTLE` nor any of the three help calls may be heard. The rattle test uses the same 2.2 s to hear her at least once when she is there, so silence over that span means something. The same test then calls the car. It must reach the doorway and open onto its buttons, with no crush and no cry.

The crush sound needs some care with time. `CRUSH_DELAY` is 0.25 s, so a check made right after the tap would pass even if a crush were on its way. Waiting 0.6 s goes well past that delay and also gives the car time to arrive. For this reason the checks on sounds come after the wait in both cases that call the car.

Riding up from inside the car is a separate path, because a ride that crushes her also leaves `standby_stage_shake` for the next hall. The case starts in the third hall with the car on 2, calls it, and presses the button for the fourth floor. I look at the position of `Base` one frame after the fade, because a shake would already be moving the picture then and would be over a little later. Its expected value is a default `engine::Vec3`, all zeros, which is where the template puts the picture. A further 0.3 s then makes sure that no late crush sound slips through.

I considered checking the shake after a ride to another floor as well. The fourth hall is the better choice, because it is the one hall where a shake is expected when she is aboard. The two rides then differ only in whether she is on the car, and a failure points directly at that condition.

The table of tap targets gets one more row. With `ev_level` at 1 and her still on the roof, the second hall lists six handlers, among them `OnClickGirl_yagami`. With the same car position and the rescue recorded, the expected list has five: the shutter and the four waypoints. The list is compared exactly, so the row fails if her target stays behind, and it also fails if the rescue takes the shutter's target away. I leave the jam as the new record has it, so that the row differs from its neighbour by the rescue alone.

The opening comment of the tests names the rescue and the crush as her two fates, so it should also mention the car riding without her after the rescue. No existing check needs to be loosened, and no game code is involved. The new expectations rest on the rule in the shutter's header and on what the existing cases already establish about her presence.

@@ -2,8 +2,9 @@
 // shutter that calls the car and opens onto its floor buttons, the car where
 // the record puts it, the bolt cutter jamming it, Yagami on the car's roof
 // (rescued from the second floor's broken shutter, or crushed by a ride to
-// the fourth), her body and her blood on the shutters. Also the table test
-// of the tap targets the floors' stages show (FloorTaps).
+// the fourth), the car riding without her once she is rescued, her body and
+// her blood on the shutters. Also the table test of the tap targets the
+// floors' stages show (FloorTaps).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,13 @@
 }
 
 namespace {
+
+// The record as Yagami's rescue leaves it: she is safe and no longer on the car's roof. Both are
+// set, as the game sets both. A free function, so the table of tap targets can use it too.
+void RescueYagami(UserStatus& s) {
+    s.girl_rescued[Girl::YAGAMI] = true;
+    s.girl_on_evcargo = false;
+}
 
 // Fixture for the hall tests. The helpers look the elevator up on the stage that is up at the
 // moment of the call, so they stay right after Travel, while a pointer kept from before a change
@@ -238,6 +246,15 @@
     // moment ago.
     Travel(StageId::EV_2F);
     EXPECT_FALSE(Shown(Cargo()->goYagami));
+
+    // The record the rescue wrote also makes the fourth floor safe. The wait is longer than
+    // CRUSH_DELAY, so a crush still on its way would be heard.
+    Travel(StageId::EV_4F);
+    ASSERT_TRUE(Tap("OnClickEvShutter"));
+    rt.RunFor(0.6f);
+    EXPECT_EQ(Status().ev_level, 4);
+    EXPECT_FALSE(Status().girl_dead[Girl::YAGAMI]);
+    EXPECT_EQ(Plays(SoundId::ELEVATOR_CRUSH), 0);
 }
 
 // Behind a whole shutter she rattles it now and then, and calls for help.
@@ -300,6 +317,43 @@
     Settle();
     EXPECT_EQ(StageName(), "Ev_1f_ex");
     EXPECT_EQ(Status().ev_level, 1);
+}
+
+// Once she is rescued nobody rattles the fourth floor's shutter, and the car
+// comes up to it like to any other floor.
+TEST_F(Elevator, AfterHerRescueTheFourthHallIsQuietAndTheCarComesUpSafely) {
+    StartInHall(StageId::EV_4F, 3, RescueYagami);
+    EXPECT_FALSE(Shown(Cargo()->goYagami));
+    EXPECT_FALSE(Cargo()->is_shake);
+    // As long as she needs to be heard at least once when she is there.
+    rt.RunFor(2.2f);
+    EXPECT_EQ(Plays(SoundId::SHUTTER_RATTLE), 0);
+    EXPECT_EQ(Plays(SoundId::YAGAMI_HELP_1) + Plays(SoundId::YAGAMI_HELP_2) + Plays(SoundId::YAGAMI_HELP_3),
+              0);
+
+    ASSERT_TRUE(Tap("OnClickEvShutter"));
+    rt.RunFor(0.6f);
+    EXPECT_EQ(Status().ev_level, 4);
+    EXPECT_FLOAT_EQ(CarY(), EVCargoController::cargo_pos_normal);
+    EXPECT_TRUE(Shown(Shutter()->goArrow));
+    EXPECT_FALSE(Status().girl_dead[Girl::YAGAMI]);
+    EXPECT_EQ(Plays(SoundId::ELEVATOR_CRUSH), 0);
+    EXPECT_EQ(Plays(SoundId::CRY_YAGAMI), 0);
+}
+
+TEST_F(Elevator, AfterHerRescueARideToTheFourthFloorShakesNothing) {
+    StartInHall(StageId::EV_3F, 2, RescueYagami);
+    ASSERT_TRUE(Tap("OnClickEvShutter"));
+    rt.RunFor(0.6f);
+    ASSERT_TRUE(Tap("MoveFloor", "Floor4"));
+    FinishFade();
+    rt.Step();
+    // Looked at one frame after the fade, when a shake would be moving the picture.
+    EXPECT_EQ(StageName(), "Ev_4f_ex");
+    EXPECT_EQ(Stage()->Find("Base")->transform().localPosition(), engine::Vec3{});
+    rt.RunFor(0.3f);
+    EXPECT_FALSE(Status().girl_dead[Girl::YAGAMI]);
+    EXPECT_EQ(Plays(SoundId::ELEVATOR_CRUSH), 0);
 }
 
 TEST_F(Elevator, HerBodyTwitchesAndHerBloodReachesTheShuttersTwoStepsLater) {
@@ -343,6 +397,15 @@
                                    [](UserStatus& s) { s.ev_level = 1; },
                                    {"OnClickEvShutter", "OnClickGirl_yagami", "OnClickWayPoint_Down",
                                     "OnClickWayPoint_Left", "OnClickWayPoint_Right", "OnClickWayPoint_Up"}},
+                      // The same car position as above: her handler alone is gone.
+                      FloorTapCase{"hall_2_yagami_rescued",
+                                   StageId::EV_2F,
+                                   [](UserStatus& s) {
+                                       RescueYagami(s);
+                                       s.ev_level = 1;
+                                   },
+                                   {"OnClickEvShutter", "OnClickWayPoint_Down", "OnClickWayPoint_Left",
+                                    "OnClickWayPoint_Right", "OnClickWayPoint_Up"}},
                       FloorTapCase{
                           "hall_3_jammed",
                           StageId::EV_3F,
